A counter keeps its line file open for as long as it runs. If the file is meanwhile renamed away, deleted or replaced by another file of the same name, new lines still go into the old file and are reported as written, although nobody who opens the path finds them.

Before adding a line, the program should notice this and add the line to the file that the path leads to now. If that file is missing, it should be created, even when the original opening required it to exist. If it cannot be opened, the usual "open" stop for the path should follow.

`LineFile::append` works entirely on `fd_`, the descriptor from when the object was made. It takes an exclusive `FileLock` on that descriptor, asks `fstat` for the length, and uses that length for everything that follows. Nothing in it looks at `path_` again, except to name the file in an error. A descriptor belongs to the file itself and not to its name, so once the name leads elsewhere, the two drift apart without any sign.

The need comes from how the program handles its files. `TemporaryFile` renames a finished file over the name, and probably anything that puts back a saved history goes that way or is a plain copy and move by the shop keeper. A counter that is open at that moment keeps the old file. If that file has lost its last name, it lives only as long as somebody holds it open, so every later line is flushed, counted as a success and gone when the counter closes. That contradicts what a flushed append is for.

Take a `LineFile` on `history` that has appended "a\n". Somebody renames `history` to `history.old`, and the counter appends "b\n". Under the present lines `fstat` reports length 2 for the renamed file, so `history.old` becomes "a\nb\n" and `history` does not exist. Under the new lines the check finds that the path leads to nothing, the file is created again, the length before is 0, and `history` holds "b\n" while `history.old` stays at "a\n".

The second example is a replacement. `history` holds "a\n" when it is opened, and a file with the content "x", without a line end, is renamed over it. Today "b\n" goes to the old file, which has no name any more, and `history` stays "x". With the change, the descriptor is replaced first, `lengthBefore` is 1, the last byte read is 'x', and the file ends as "x\nb\n". The existing check for a missing line end therefore applies to the right file without any change of its own.

To tell whether the name still leads to the open file, I compare `st_dev` and `st_ino` from `fstat` with those from `stat` on the path. The inode number cannot be reused while our descriptor is open, so an equal pair really means the same file. I use `stat` and not `lstat`, because the name may be a link that the program is allowed to follow, and what matters is the file at its end. Comparing lengths or times would be guesswork, since other counters legitimately change both.

When `stat` fails, I treat the path as no longer leading to the open file, whatever the errno value is. The opening that follows then meets the same obstacle and reports it with its own number. This keeps the decision about links, folders and pipes in `openOrCreateShopFile`, and a refusal appears as the same "open" stop that the constructor gives. The plain `stat` decides only whether to open again, never whether a file is acceptable.

The check has to happen under the lock, because waiting for the lock may take a while and the name can change during the wait. So the order is lock, `fstat`, compare, and on a mismatch release, open, lock and compare again. The release must come before the opening. These locks belong to each open of a file, and a conflicting one waits even when the holder is the same program. If the name came back to the old file between the check and the opening, a lock still held on the old descriptor would make us wait for ourselves forever. Releasing first also means that `FileLock` never unlocks a descriptor number that has already been closed.

`FileLock` can be neither copied nor moved, so a lock that may be taken several times needs a place to live. A `std::optional<FileLock>` in `append`, filled with `emplace` by the helper, does that and still releases the lock on every way out, including a stop. The alternative is a loop written directly in `append`, but that would bury the actual write under the search for the right file. I prefer a helper that returns the `stat` result of the file it settled on, from which `append` takes its length.

The loop needs a bound. Each further round normally requires somebody to replace the file again in the short time between opening and comparing, so one round is nearly always enough. A network folder with unsteady inode numbers could however disagree every time, and an endless loop would hang a counter that works today. After three reopenings I therefore accept the descriptor at hand, which was opened through the name a moment before. Stopping there instead would turn an oddity of the disk into a refusal to write.

Creating a missing file deserves a thought for `openIfPresent`, which gives nothing when the file is not there. That rule concerns the opening. Once a caller holds a `LineFile` and asks for a line to be added, writing it to a file without a name loses it, and stopping would punish the counter for something it can repair. So `append` creates the file in both cases, and a comment at `openIfPresent` says so. The constructor and the reopening share one small function, so that they cannot diverge in access mode or error text.

If the reopening fails, `openedOrStop` stops before the assignment to the descriptor takes place. The object keeps its old descriptor, the lock is already released, and a later `append` simply tries again. Nothing has been written at that point, so there is nothing to cut back. When a write to the new file fails, `ftruncate` uses the new `fd_` and the length taken from it, so the cut never mixes two files.

A small window remains: a rename that comes after the comparison and before the end of the write still sends that one line to the old file. Checking again after the write and repeating the line would close it, but it would put the line twice into the history whenever the replacement is a copy that already contains it. A duplicate in a history is worse than a window this short, so I leave it and the next `append` moves to the new file.

Tests should pin down the two examples above, the rename and the replacement without a final line end. A third should delete the file after `openIfPresent` and expect the next line in a new file. A fourth should put a folder in the place of the name and expect the "open" stop. An append to an untouched file should also be checked to extend that same file, with its inode number unchanged. Callers need no change, since the signatures of `LineFile` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "store/error_numbers.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t outputBlockSize = std::size_t{256} * 1024;
+
+// How often one added line opens its file again because the name leads to another one. Once is
+// nearly always enough; the bound is for a disk whose inode numbers do not hold still.
+constexpr int maxReopens = 3;
 
 // A write or a flush that failed (its errno value, 0 when it succeeded) is the stop of a failed
 // write of `path`.
@@ -27,6 +32,44 @@
     if (const int* failure = std::get_if<int>(&file))
         stopWithSystemError(*failure, operation, path);
     return std::move(std::get<FileDescriptor>(file));
+}
+
+// The file at `path` opened to add lines to it, made when missing, or the stop "open <path>".
+FileDescriptor openLineFile(const std::string& path) {
+    return openedOrStop(openOrCreateShopFile(path, FileAccess::append), "open", path);
+}
+
+// What the system knows of the open file, or the stop of a failed write of `path`.
+struct stat statusOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) stopWithSystemError(errno, "write", path);
+    return status;
+}
+
+// Whether `path` leads to the file of `openStatus`. A path that cannot be looked up does not:
+// opening it again then gives the real cause.
+bool leadsTo(const std::string& path, const struct stat& openStatus) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == openStatus.st_dev && named.st_ino == openStatus.st_ino;
+}
+
+// Takes the exclusive lock on the file that `path` leads to now and gives that file's status.
+// When the open file was renamed, removed or replaced since it was opened, `fd` becomes the file
+// now under the name. A stop on the way leaves `fd` as it was or newly opened, never closed.
+struct stat lockNamedFile(FileDescriptor& fd, const std::string& path,
+                          std::optional<FileLock>& lock) {
+    lock.emplace(fd.get(), LockKind::exclusive, "write", path);
+    struct stat status = statusOf(fd.get(), path);
+    for (int reopens = 0; reopens < maxReopens && !leadsTo(path, status); ++reopens) {
+        // Released first: should the name lead to the old file again, its lock would make the
+        // new one wait for this very program.
+        lock.reset();
+        fd = openLineFile(path);
+        lock.emplace(fd.get(), LockKind::exclusive, "write", path);
+        status = statusOf(fd.get(), path);
+    }
+    return status;
 }
 
 }  // namespace
@@ -77,8 +120,7 @@
 }
 
 LineFile::LineFile(std::string path)
-    : path_(std::move(path)),
-      fd_(openedOrStop(openOrCreateShopFile(path_, FileAccess::append), "open", path_)) {}
+    : path_(std::move(path)), fd_(openLineFile(path_)) {}
 
 LineFile::LineFile(std::string path, FileDescriptor fd)
     : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -89,15 +131,17 @@
         return std::nullopt;
     }
     FileDescriptor fd = openedOrStop(std::move(file), "open", path);
+    // Only the opening asks for a file that is there: should it go away later, append() makes
+    // it anew rather than lose the line.
     return LineFile(std::move(path), std::move(fd));
 }
 
 void LineFile::append(std::string_view line) {
-    // Under the lock no other counter's line goes in between, so the length before is the one
-    // to cut back to.
-    const FileLock lock(fd_.get(), LockKind::exclusive, "write", path_);
-    struct stat status {};
-    if (::fstat(fd_.get(), &status) != 0) stopWithSystemError(errno, "write", path_);
+    // The file may have been moved away or replaced since it was opened; the line belongs in the
+    // one its name leads to now. Under the lock no other counter's line goes in between, so the
+    // length before is the one to cut back to.
+    std::optional<FileLock> lock;
+    const struct stat status = lockNamedFile(fd_, path_, lock);
     const auto lengthBefore = static_cast<std::int64_t>(status.st_size);
     std::string text;
     std::uint8_t last = '\n';
